A category tile hides its own failures. When its named picture cannot be loaded, the tile leaves an empty space above the title and reports nothing, so a missing asset looks like a design choice. When no face picture can be made for a tile that has a size, the tile paints nothing, although it still takes taps. A missing picture should leave a visible mark in its place, and a tile should still show its face in the second case. Both failures should give a warning naming the tile, without repeating it at every repaint. Tiles given no picture name stay as they are.

There are two places where painting this tile can fail, and both fail silently. In paintFace(), AssetImage::load(m_image) may return a null pixmap, and the code then skips drawPixmap. In paintEvent(), cachedFacePicture() may return a null pixmap, and the code then returns before it creates a painter. Neither branch leaves a trace for whoever has to find out why a tile looks wrong.

The first failure is the likelier one. AssetImage documents a null pixmap for a missing picture so that a screen still builds without it, and I want to keep that tolerance. The weakness is what the tile makes of it. A mistyped asset name, or a file left out of the installation, gives a tile with a hole above its title, and nothing distinguishes that from a tile that was meant to have no picture.

The second failure is rarer but worse. The documentation of the face picture functions gives a null result for a widget of no size, and the early return suits that case. A pixmap can also be null because its memory could not be allocated, and cachedFacePicture() probably passes that on. A tile with a real size then shows neither frame nor title, yet its mouse handling does not depend on painting, so a user can tap something invisible.

For the missing picture I draw a small crossed box in the middle of imageBox. I considered only writing a warning, but then the person in front of the screen still sees an unexplained gap. I also considered moving the title up into the free space, but tiles that stand side by side would then no longer line up. Since top, imageBox and textBox do not depend on whether the picture loaded, the title stays exactly where it is now.

An empty m_image has to be treated differently from a name that fails. The constructor accepts any QString, so a tile may be built without a picture on purpose, and calling that an error would be wrong. I therefore draw the mark and warn only when the name is not empty. A tile with an empty name and a null pixmap keeps its blank space and stays silent, as today.

For the missing face I call paintFace() directly on the widget's own painter. It already takes a QPainter reference and sets the font and pen it needs, so the same drawing code serves both targets. The cost is that the title is fitted and the picture scaled at each paint, which sharing the picture normally avoids. That is acceptable when the alternative is a blank tile. A check of size().isEmpty() keeps the no-size case as a plain return, because there is nothing to paint and nothing to report.

The warnings need some restraint. Hover and selection both change the look, so one tile with a missing picture can have its face painted for several looks, and with the direct fallback paintFace() runs at every paint event. A plain qWarning() in either place would repeat the same text over and over. I keep a set of the texts already written and skip those it contains. Widgets paint on the GUI thread, so the set needs no lock. It grows only with distinct messages, which depend on the title together with the picture name or the tile size, and that should stay small.

Take a tile titled "Cash" with the picture name "csh.png", where no such file exists. Under the present lines image.isNull() is true, drawPixmap is skipped, the title is drawn below an empty imageBox, and no message appears. Under the new lines the same tile shows the crossed box and writes: Category tile "Cash": picture "csh.png" could not be loaded. If imageBox is 50 wide and 40 high, the box has a side of 24, which is 0.6 of the smaller dimension, and the cross inside it is 12 wide because a quarter of the side is kept free all round. Hovering that tile afterwards writes nothing more.

Now take a tile 100 by 85 for which cachedFacePicture() returns null. Today paintEvent() returns and the area shows whatever lies behind it. With the change, the size is not empty, so one warning gives the title and "100 by 85", and paintFace() draws the frame, picture and title in place. If the next paint event obtains a picture again, the tile goes back to drawPixmap without any state to reset.

The key for the shared picture needs no new part. It already contains m_image and m_title as well as the background, and whether a picture loads depends on its name. One consequence remains: if a missing file appears while the program runs, a kept face goes on showing the mark until that face is dropped. The blank space behaves the same way today, and assets are not expected to change at run time. Whether AssetImage::load writes a message of its own still has to be checked, but even if it does, it receives only the picture name and cannot say which tile is affected.

Callers have nothing to adapt. The payment and bill screens drive these tiles through setSelected(), and a test compares shownTitle() with title(); neither the signatures nor the title's measurement change. The file's opening comment does need attention, since it says that paintFace() draws only when the shared picture has to be made, which stops being the whole truth. The title and the other arguments of each message go into a single arg() call, so a title that happens to contain "%2" is not treated as a placeholder.

A test should grab a tile whose picture name does not exist and check that the middle of the picture area differs from background(), then do the same with an empty name and expect plain background there. A second test can install a message handler, paint the faulty tile both unselected and selected, and expect one warning with the title and the picture name. It should use a title that no other test uses, because the set lives as long as the process. The failed face picture is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Paints a selectable tile with a picture and a title, and turns a left click on it into a
  * callback. Selection and hover are the only things that change its look; each change asks for a
  * repaint. paintEvent() describes the look in a key and fetches a shared picture for it, and
- * paintFace() draws only when that picture has to be made. The title's font and its cut text both
- * come from titleWidth(), so measuring and painting agree. The tile does not select itself on a
- * tap; its owner calls setSelected().
+ * paintFace() draws only when that picture has to be made, or straight onto the tile when it
+ * cannot be made. The title's font and its cut text both come from titleWidth(), so measuring and
+ * painting agree. The tile does not select itself on a tap; its owner calls setSelected().
+ * A named picture that cannot be loaded is shown as a crossed box. That and a face picture that
+ * cannot be made are each reported as a warning, which is not repeated at later paints.
  */
 #include "app/widgets/promotion/category_promotion_widget.h"
 
@@ -14,14 +16,50 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+// Writes `problem` as a warning the first time it comes up and is silent about it afterwards: a
+// tile is painted again and again, and the same text each time would bury the rest of the log.
+// Widgets paint on the GUI thread, so the set needs no lock.
+void warnOfTileOnce(const QString &problem)
+{
+    static QSet<QString> warned;
+    if (warned.contains(problem))
+        return;
+    warned.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// Marks the place of a picture that could not be loaded: a crossed box in the middle of `place`.
+// In a place 50 wide and 40 high the box has a side of 24 and the cross inside it one of 12.
+void paintMissingImage(QPainter &p, const QRectF &place)
+{
+    const qreal side = std::min(place.width(), place.height()) * 0.6;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(place.center());
+    const qreal inset = side / 4;
+    const QRectF cross = mark.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(QColor(CommonColor::grey500), WindowHelper::adaptiveSizePro(1)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.restore();
+}
+
+} // namespace
 
 CategoryPromotionWidget::CategoryPromotionWidget(QString title, std::function<void()> onTap,
                                                  bool selected, QString image, QWidget *parent)
@@ -95,9 +133,18 @@
                              .arg(background().rgba()) +
                          m_image + sep + m_title;
     const QPixmap face = cachedFacePicture(*this, look, [this](QPainter &p) { paintFace(p); });
-    if (face.isNull())
+    // A tile of no size has no picture and nothing to show.
+    if (size().isEmpty())
         return;
     QPainter p(this);
+    if (face.isNull()) {
+        // Painting in place is slower, but a blank tile would still take taps.
+        warnOfTileOnce(QStringLiteral("Category tile \"%1\": no face picture of %2 by %3 could be "
+                                      "made, painting in place")
+                           .arg(m_title, QString::number(width()), QString::number(height())));
+        paintFace(p);
+        return;
+    }
     p.drawPixmap(0, 0, face);
 }
 
@@ -123,9 +170,15 @@
     const qreal top = box.center().y() - (imageHeight + 4 + textHeight) / 2;
     const QRectF imageBox(box.center().x() - imageWidth / 2, top, imageWidth, imageHeight);
     const QPixmap image = AssetImage::load(m_image);
-    // A picture that could not be loaded leaves its place empty, and the title stays where it is.
-    if (!image.isNull())
+    // The title stays where it is whether or not there is a picture. A tile made without a picture
+    // name leaves the place empty; a name that cannot be loaded is a fault and is marked as one.
+    if (!image.isNull()) {
         p.drawPixmap(AssetImage::fitted(image, imageBox), image, image.rect());
+    } else if (!m_image.isEmpty()) {
+        warnOfTileOnce(QStringLiteral("Category tile \"%1\": picture \"%2\" could not be loaded")
+                           .arg(m_title, m_image));
+        paintMissingImage(p, imageBox);
+    }
     p.setFont(font);
     p.setPen(NotoSansText::defaultColor());
     const QRectF textBox(box.left() + 4, imageBox.bottom() + 4, box.width() - 8, textHeight);
